In the form registers, the grid and the edit panel can end up on different records. Clicking a column title sorts the rows, but the boxes keep showing the previous record while the grid may mark another row, or none. The same can happen when the database refuses a deletion: the record comes back, yet the grid may no longer stand on it. A user who then goes on working may act on a record other than the one in the boxes. After a sort or a refused deletion, the grid should stand on the record the user was looking at, and the boxes should show it.

The window fills its boxes from the grid's current row, and after the first load the trigger for that is `currentRowChanged` on the grid's selection model. That works when the user moves from row to row. It does not cover the case where the rows themselves move under an unchanged position, or where the current position disappears without a row change being announced.

Sorting is the first such case. `RegisterModel` sorts the rows of the `RegisterTable` itself and then announces it with its `sorted` signal, which `showEvent` does not connect to anything. If the model resets itself to sort, Qt's selection model drops its current index without emitting `currentRowChanged`. If it only reports a changed layout, the grid can stay on the same position while a different record now sits there. I cannot tell from here which of the two applies, but neither one calls `showCurrent`, so the boxes keep the old record.

Take a table whose codes are 3, 1, 2 in that order, with the first row current and code 3 in the boxes. An ascending sort on the code gives 1, 2, 3. With the present lines the boxes still show 3, while the grid is either on row 0, which is now code 1, or on no row at all. With the new lines the handler looks for the record with code 3, finds it in table row 2, makes that grid row current and shows it again.

The refused deletion is the second case. When `DeleteAndWriteBack` gives an error, the branch calls `m_model.reload()` and shows "Erro ao Excluir o Registro!", and nothing selects a row afterwards. The reload is probably a model reset, so the grid loses its current row while the boxes still show the record that was not deleted. With codes 1, 2, 3 and a refused deletion of 2, the user is left with code 2 in the panel and probably nothing selected. Afterwards the grid should be on code 2 again.

The smallest remedy for sorting would be to call `showCurrent` on `sorted` and let the boxes follow whatever position the grid has. That makes the two agree, but it swaps the user's record for another, or empties the panel if the current row is gone. A title click is a request to reorder the rows, not to pick a different one, so I prefer to move the grid to the record instead.

For that I need a way to recognise a record after its index has changed. A table may lack a key, as the comment on `RegisterTable` says, so comparing key columns would not serve every register. I compare all the column values of the row instead, which `Value` supports with its own equality. If two rows are identical in every column, the first one is chosen, and the boxes then show the same contents either way. The scan is linear and runs only after a sort or a refused deletion, which is acceptable for a register edited in memory.

The sort signal arrives when the old order is already gone, so the values have to be captured beforehand. The `currentRowChanged` handler is the natural place, because it runs whenever the grid settles on another row. The two handlers share the captured values through a `std::shared_ptr` created in `showEvent`, which keeps the class declaration as it is. In `excluir` the row is known just before the deletion, so its values are taken there directly. I do not rely on the record returning at its old index, since the promise is only that the row is back.

If the record cannot be found, or is not shown in the grid, `GoToRecord` falls back to the first grid row, and the explicit `showCurrent` that follows fills the boxes from there. That call also covers the situation where the grid already stands on the right position and no row change is emitted. When a change is emitted, the boxes are simply filled twice with the same record, which is harmless. An empty table matches nothing and ends in `goToRow(0)`, the same call the window's reload makes after loading, so it should be safe there.

The comment about `m_loaded` has to speak of more than one handler, since both connections are made once under that flag. In `excluir` the selection is restored before the message appears, so the panel and the grid already agree while the user reads it. The message text and the full reload after a successful deletion stay as they are.

A test should load rows in an unsorted order, make a row other than the first current, sort through the model, and check that the grid's table row and the bound boxes both carry the same code as before. A second sort in the opposite direction checks that the captured values are still right after the grid has moved. Another test should have the database refuse a deletion, for instance through a foreign key, and check that the refused record is current and shown afterwards.

@@ -4,7 +4,8 @@
  * Alterar takes the current one, and both unlock the form. Confirmar stores the boxes into the
  * row, runs the subclass's check and writes back; only after all three succeed does it lock the
  * form and reload. Subclasses supply loadRows and check, and they hear of each shown row and each
- * mode change through rowShown and modeChanged.
+ * mode change through rowShown and modeChanged. Sorting the grid and a refused deletion both leave
+ * the grid on the record that the boxes show.
  */
 #include "registers/FormRegister.h"
 
@@ -17,7 +18,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace girn::gui {
+
+namespace {
+
+// The values of a table row, by which its record is found again once the rows have moved; empty for
+// a negative row.
+Dataset::Row RecordAt(const RegisterTable &table, int row) {
+  Dataset::Row record;
+  if (row < 0)
+    return record;
+  record.reserve(static_cast<size_t>(table.columnCount()));
+  for (int column = 0; column < table.columnCount(); ++column)
+    record.push_back(table.value(row, column));
+  return record;
+}
+
+// Makes the record the grid's current row again, wherever it is now; the first row when the grid
+// does not show it. All columns are compared, because a table may have no key.
+void GoToRecord(FormRegisterWindow &window, const Dataset::Row &record) {
+  const RegisterTable &table = window.table();
+  int gridRow = -1;
+  for (int row = 0; row < table.rowCount() && gridRow < 0; ++row) {
+    if (RecordAt(table, row) == record)
+      gridRow = window.model().gridRow(row);
+  }
+  window.grid()->goToRow(std::max(gridRow, 0));
+}
+
+} // namespace
 
 FormRegisterWindow::FormRegisterWindow(DataModule &dm, RegisterTable table, const QString &title,
                                        QWidget *parent)
@@ -57,12 +89,23 @@
 
 void FormRegisterWindow::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  // m_loaded makes this run once: the row-change handler is connected a single time, and the rows
-  // load on the first show rather than at construction.
+  // m_loaded makes this run once: the row-change and sort handlers are connected a single time, and
+  // the rows load on the first show rather than at construction.
   if (m_loaded)
     return;
   m_loaded = true;
-  connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrent(); });
+  // The record of the grid's current row, kept by its values: when the model reports a sort, the
+  // old order of the rows is already gone.
+  auto shown = std::make_shared<Dataset::Row>();
+  connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, shown] {
+    *shown = RecordAt(m_table, m_model.tableRow(m_grid->currentGridRow()));
+    showCurrent();
+  });
+  // A sort moves the records without a change of the current row being announced.
+  connect(&m_model, &RegisterModel::sorted, this, [this, shown] {
+    GoToRecord(*this, *shown);
+    showCurrent();
+  });
   reload();
 }
 
@@ -122,10 +165,13 @@
   if (!AskYesNo(QStringLiteral("Atenção"), QStringLiteral("Deseja realmente Excluir o Registro?")))
     return;
   m_dm.openConexao();
-  // A true result is handled as a failure: only the model is refreshed from the table, the error
-  // is shown, and the full reload is skipped.
+  const Dataset::Row record = RecordAt(m_table, row);
+  // A true result is handled as a failure: the model is refreshed from the table, the grid returns
+  // to the record that was not deleted, the error is shown, and the full reload is skipped.
   if (DeleteAndWriteBack(m_dm.Conexao, m_table, row)) {
     m_model.reload();
+    GoToRecord(*this, record);
+    showCurrent();
     ShowMessage(QStringLiteral("Erro"), MessageIcon::Error, QStringLiteral("Erro ao Excluir o Registro!"));
     return;
   }
